Paths.cpp repeats the same small rules by hand in several functions. The test that an environment variable is set and not empty is written out five times. `temporaryDirectory` has four copies of the code that stores a reason and gives up. The trim of one trailing slash appears in both `isDirectlyUnderVolumeRoot` and `resourcesDirectory`. A later change to one of these rules could easily miss a copy, and the repetition hides what each function decides. State each of these three rules once, and keep the returned paths, fallback order, error texts and refusals exactly as they are.

Three small rules are repeated in these functions. The first is how an environment variable is read: `userName`, `environmentOr`, `homeDirectory`, `temporaryDirectory` and `resourcesDirectory` each call `std::getenv` and then check both the pointer and its first character. The rule is the same in all five, namely that an empty variable counts as unset, but only `environmentOr` has a comment that says so.

The second rule is the failure exit of `temporaryDirectory`. Its four checks each end with a test of `error`, an assignment through it and a `return std::nullopt`. The conditions and the messages are the interesting part, and they are buried in that scaffolding. The third rule is the trim of a single trailing slash, which leaves a lone "/" alone. `isDirectlyUnderVolumeRoot` applies it to its argument, and the `normal` lambda in `resourcesDirectory` applies it after lexical normalisation.

For the environment I want a function that returns an optional string, with `environmentOr` built on top of it. `environmentOr` alone could not serve all the callers well. In `homeDirectory` the fallback is a password database lookup, and passing that as an argument would run `getpwuid` even when HOME is set. With `environmentValue` the lookup stays behind an early return, as it is now. `resourcesDirectory` has a similar need, because its fallback goes through `readlink` and has an early return of its own.

Two places do fit `environmentOr` directly, because their fallback is cheap text. In `userName` the last two steps, USER and then the numeric ID, become one call. In `temporaryDirectory` the choice between XDG_RUNTIME_DIR and the per-user name under /tmp becomes the initialiser of `folder`. The fallback text is now built even when the variable is set, which costs one `getuid` call and a short string and has no visible effect. Since `userName` now calls `environmentOr`, the two environment functions have to be defined above it.

For the failure exits I prefer a lambda inside `temporaryDirectory` to a function at file level. It captures the `error` pointer, so each check shrinks to its condition and its message, and no other function here reports errors this way. It needs an explicit return type, because otherwise a bare `return std::nullopt` would make it return `std::nullopt_t`. The conversion at each call would still work, but stating the type makes the intent clear.

The point to watch there is `errno`. The two system-call failures put `std::strerror(errno)` into the message, so that expression must be evaluated before anything else can overwrite `errno`. It is part of the argument passed to the lambda, so it is evaluated before the lambda body runs, directly after the failed call, just as in the present assignment. One small difference is that the message is now built even when the caller passes a null `error`. That costs a little work on a failure path and changes no result. Both the configuration loading and the on-demand scan engine pass a pointer anyway.

I leave the checks themselves and their order alone. `mkdir` still accepts EEXIST, `lstat` still examines the name itself, and the plain-folder test and the owner test follow in the same sequence with the same texts. The comments that explain those choices stay beside them. It would be tempting to tidy the condition that tests both `S_ISLNK` and `S_ISDIR`, but that is a separate question from repetition, and the explicit link test documents its purpose.

The slash helper takes its string by value, so the lambda can hand over the temporary from `lexically_normal` and `isDirectlyUnderVolumeRoot` can pass its constant reference. It must remove one slash and no more, because that is what both copies do. Take "/media/usb/": today `trimmed` becomes "/media/usb", the last slash is at 6 and the parent is "/media". The helper gives the same string. For "/media/usb//" both forms leave "/media/usb/", whose last slash is at 10, so the parent is "/media/usb". A loop that stripped all the slashes would turn that into a match on "/media" and change the answer.

The resources folder behaves the same way. If the override variable holds "/work/build/../share/", lexical normalisation gives "/work/share/" and the trim gives "/work/share", both now and afterwards. If the override is "/", the size test keeps it as "/". If it is set but empty, the present condition is false because its first character is the terminator. `environmentValue` returns an empty optional for it, so the code goes on to the executable's location either way.

HOME shows the same equivalence. With HOME set to "/home/ana" both forms return that text without consulting the password database. With HOME empty, `home && *home` is false today, and the optional is empty under the new form, so both continue to the `getpwuid` entry. In `temporaryDirectory`, with XDG_RUNTIME_DIR set to "/nowhere/run" and no "/nowhere" on the disk, `mkdir` fails with ENOENT. The stored reason is "cannot create /nowhere/run: " followed by the system's text for that error in both versions.

Nothing in the public interface moves. The helpers live in the unnamed namespace, so no header needs to know about them. `std::optional` is already the return type of `temporaryDirectory`, so no new include is needed. The comment about empty variables moves to `environmentValue`, which is now where the rule is applied.

Tests should pin down the behaviour the copies share. I would set HOME, XDG_RUNTIME_DIR and the resources override to empty and check that each one gives its fallback, then check the single and double trailing slash cases of `isDirectlyUnderVolumeRoot`. For `temporaryDirectory`, a regular file at the configured path should give the "is not a plain folder" reason. The same call with a null `error` should return an empty optional without crashing. All of these hold for the present code too, so they can be written first and used to confirm that the refactor changes nothing.

@@ -21,31 +21,44 @@
 namespace kv {
 namespace {
 
+// Value of an environment variable. An empty variable counts as unset, so XDG_CONFIG_HOME= in the
+// environment still gives the fallback.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+std::string environmentOr(const char* name, const std::string& fallback)
+{
+    return environmentValue(name).value_or(fallback);
+}
+
 // Login name for the per-user volume roots: the password entry of the real user ID, then $USER,
 // then the numeric ID as text.
 std::string userName()
 {
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_name)
         return entry->pw_name;
-    if (const char* name = std::getenv("USER"); name && *name)
-        return name;
-    return std::to_string(::getuid());
-}
-
-// An empty variable counts as unset, so XDG_CONFIG_HOME= in the environment still gives the
-// fallback.
-std::string environmentOr(const char* name, const std::string& fallback)
-{
-    const char* value = std::getenv(name);
-    return value && *value ? std::string(value) : fallback;
+    return environmentOr("USER", std::to_string(::getuid()));
+}
+
+// Drops one trailing "/", never more, and leaves "/" itself alone.
+std::string withoutTrailingSlash(std::string path)
+{
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 } // namespace
 
 std::string homeDirectory()
 {
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return home;
+    if (const std::optional<std::string> home = environmentValue("HOME"))
+        return *home;
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
         return entry->pw_dir;
     return "/";
@@ -53,37 +66,27 @@
 
 std::optional<std::string> temporaryDirectory(std::string* error)
 {
-    std::string folder;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        folder = runtime;
-    else
-        folder = "/tmp/korvane-velgar-" + std::to_string(::getuid());
+    // Stores the reason when the caller asked for one, and gives the empty result.
+    const auto fail = [error](const std::string& reason) -> std::optional<std::string> {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    };
+    std::string folder = environmentOr("XDG_RUNTIME_DIR", "/tmp/korvane-velgar-" + std::to_string(::getuid()));
 
     // An existing folder (EEXIST) is accepted here and judged by the lstat checks that follow.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (error)
-            *error = "cannot create " + folder + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return fail("cannot create " + folder + ": " + std::strerror(errno));
     struct stat info{};
     // lstat, not stat, so a symbolic link at the name is seen as a link and refused below instead
     // of being followed to its target.
-    if (::lstat(folder.c_str(), &info) != 0) {
-        if (error)
-            *error = "cannot examine " + folder + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
-    if (S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode)) {
-        if (error)
-            *error = folder + " is not a plain folder; refusing to use it";
-        return std::nullopt;
-    }
+    if (::lstat(folder.c_str(), &info) != 0)
+        return fail("cannot examine " + folder + ": " + std::strerror(errno));
+    if (S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode))
+        return fail(folder + " is not a plain folder; refusing to use it");
     // Compared with the real user ID, the same one the /tmp fallback name is built from.
-    if (info.st_uid != ::getuid()) {
-        if (error)
-            *error = folder + " belongs to another user; refusing to use it";
-        return std::nullopt;
-    }
+    if (info.st_uid != ::getuid())
+        return fail(folder + " belongs to another user; refusing to use it");
     // The trailing "/" lets callers append a file name directly.
     if (folder.back() != '/')
         folder += '/';
@@ -107,9 +110,7 @@
 
 bool isDirectlyUnderVolumeRoot(const std::string& path)
 {
-    std::string trimmed = path;
-    if (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
+    const std::string trimmed = withoutTrailingSlash(path);
     // Example: "/media/usb/" trims to "/media/usb", the last slash is at 6 and the parent "/media"
     // matches; "/mnt" has its slash at 0 and a relative "usb" has none, so both give false.
     const size_t slash = trimmed.rfind('/');
@@ -128,13 +129,10 @@
     // Normalised by text: the executable's path has no links left, and the
     // root-controlled check of the helper takes plain paths only.
     const auto normal = [](const std::string& path) {
-        std::string plain = std::filesystem::path(path).lexically_normal().string();
-        if (plain.size() > 1 && plain.back() == '/')
-            plain.pop_back();
-        return plain;
+        return withoutTrailingSlash(std::filesystem::path(path).lexically_normal().string());
     };
-    if (const char* overridden = std::getenv("KORVANE_VELGAR_RESOURCES"); overridden && *overridden)
-        return normal(overridden);
+    if (const std::optional<std::string> overridden = environmentValue("KORVANE_VELGAR_RESOURCES"))
+        return normal(*overridden);
     char executable[PATH_MAX];
     // readlink adds no NUL, so length bounds the copy; a failure falls back to a fixed install
     // prefix.
